When the empty-percent test of the discount question fails on its message checks, the output does not show which message arrived. An amount that is not a number has no test either. Make those failures readable, and pin down that such an amount is refused and the held amount, percent, mode and scope survive.

The empty-percent test catches EConvertError and checks its text with two EXPECT_TRUE calls on contains. When one fails, GoogleTest prints the expression and the fact that it was false, but not the message. Suppose the conversion raised `"" is not a number`. The first check would pass, because the pair of quotes is there. The second would fail, because neither "целое" nor "integer" occurs. Today the output names only that condition, whereas streaming e.Message() into both assertions shows the sentence itself.

I stream the message as toStdString() instead of rewriting the checks. The conditions have to stay as they are, since the message is localised and either word is acceptable. I prefer Message() to what(), because it is the same string that the checks examine, so the output cannot differ from what was tested.

The other need is the fixed amount. ApplyDiscountRead promises the conversion's EConvertError when the chosen text does not read, and that applies to the amount as much as to the percent. The new case holds an amount of 100, percent 7, mode 1 and scope 1, then reads "abc" as a fixed amount, with "30" as the percent text and 0 for both mode and scope. The percent text is readable, so an error can come only from the amount. Every passed value differs from the held one, so a read that overwrote any of these four fields would fail a check. If the read accepted "abc", the FAIL line would say so.

I use "abc" and not an empty amount, because an empty text could conceivably be read as zero, and that is a separate question. For the amount's message I require only that it is not empty: its exact wording probably belongs to the money conversion, and guessing it here would make the test brittle. I also go through ApplyDiscountRead and not the dialog's OK, because a failing OK hands its error to the application's exception handler, where the test could not catch it.

@@ -38,12 +38,31 @@
         ApplyDiscountRead(false, QString(), QString(), 0, 0, values);
         FAIL() << "an empty percent accepted";
     } catch (const EConvertError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("\"\"")));
+        // Without the message a failure would say only that the condition was false.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("\"\""))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("целое")) ||
-                    e.Message().contains(QStringLiteral("integer")));
+                    e.Message().contains(QStringLiteral("integer")))
+            << e.Message().toStdString();
     }
     EXPECT_EQ(values.Percent, 7);
     EXPECT_EQ(values.Mode, 1);
+}
+
+TEST(ApplyDiscountForm, AnUnreadableAmountLeavesTheHeldValues)
+{
+    // The percent text reads, so only the amount can raise; the passed 30, 0 and 0 differ from
+    // the held 7, 1 and 1.
+    TApplyDiscountValues values{true, TMoney::FromInt(100), 7, 1, 1};
+    try {
+        ApplyDiscountRead(true, QStringLiteral("abc"), QStringLiteral("30"), 0, 0, values);
+        FAIL() << "an unreadable amount accepted";
+    } catch (const EConvertError &e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_EQ(values.Summ, TMoney::FromInt(100));
+    EXPECT_EQ(values.Percent, 7);
+    EXPECT_EQ(values.Mode, 1);
+    EXPECT_EQ(values.Scope, 1);
 }
 
 TEST(ApplyDiscountForm, ModeAndScopeComeBackOnlyForAPercent)
